The note naming tests check that German and solfège names are written correctly and read back correctly, but they stop there. The step that turns a typed answer into the English name for the answer check, `AsEnglishName`, has no test, so a German "b" passed on as B natural would go unnoticed. Please cover that step for German and solfège: every name those systems write, as written and in lower case, should become its English name with ASCII signs. Typed text that is not a note name, such as the degree "b3", should come back unchanged.

The round trip is the strongest check near this gap. For each system and sign style it walks the seven letters and the accidentals from -2 to 2, writes the name with `NoteName`, and expects `ParseNoteName` to return the same note, first as written and then with the bytes 'A' to 'Z' lowered. That proves a name can be read. It says nothing about what the program does with a typed answer after that.

The next step is `AsEnglishName`, declared next to `ParseNoteName` in `theory/note_naming.h`. Its contract has two halves: text that reads as a note name in the system comes back in English letters with ASCII signs, and any other text comes back as it was, for the answer check to judge. A mistake in either half would mark a right answer wrong, or a wrong one right, while the parsing checks still pass.

The German letters show why this matters. `Note(6, -1)` is written "B" in German, and the present loop expects "B" and "b" to parse to that note. Under the new checks both must also convert to "Bb". If the conversion passed the text through untouched, the answer check would receive "B", which in English is B natural. The present lines cannot detect that, because they only compare `SpelledNote` values.

Solfège adds the accent and the signs. `Note(1, -1)` in Unicode is "Ré♭", and its lowered form is "ré♭", since the multi-byte characters lie outside 'A' to 'Z'. Today both forms are only parsed. With the new checks both must also convert to "Db", which pins down the letter and the change from the Unicode sign to the ASCII one together.

I want this coverage to be exhaustive, like the round trip, because a handful of examples would probably miss an irregular suffix or a double accidental. The second exhaustive test needs the same walk over letters and accidentals and the same lowering of case. Copying the nested loops and the byte loop would leave two versions to keep in step, so I move them into two small helpers, `EveryNote` and `LowerCase`, and let the round trip use them too. The comment explaining why only 'A' to 'Z' are touched moves along with the code it describes.

The round trip has to keep its full strength through that move. `EveryNote` uses the same bounds, `kLetterCount` for letters and -2 to 2 for accidentals, so it yields 35 notes, and the system and style loops around it stay. The 210 names in the comment therefore still hold, each parsed twice. One small gain is that `name` can be const, because the lowered form is now a separate value.

For the expected value I use `NoteName` with a new constant, `kEnglishAsciiNames`, instead of a table of 35 strings. This leans on the English writer being right, but the contract is precisely that the two agree on the English name. A few literal expectations in a separate test guard against both sides being wrong in the same way: "h" gives "B", "b" gives "Bb", "fis" gives "F#" and "sol#" gives "G#".

I leave English out of the exhaustive conversion test on purpose. An English answer is already in English letters, and the header comment does not settle whether "c♯" typed in English must be normalised to "C#" or may pass through. Demanding one of these would invent a rule. German and solfège have no such doubt, because their names have to be translated. That makes 2 systems, 2 styles and 35 notes, or 140 names, each converted twice. The German names do not depend on the sign style, so some of those repeat, which costs nothing worth avoiding.

The second half of the contract needs chosen inputs, because no written name exercises it. "b3" is the important one: it begins with a letter that is a note in both systems, yet it is a scale degree, and it must stay "b3". A conversion that read only the first letter would spoil it. "so" is an incomplete syllable that `ParseNoteName` already refuses in solfège, so it must come back as "so".

The last such input is "bb" in German. German B carries the flat already, so a further flat sign is not a name there. I type it in lower case because "Bb" returned unchanged would look exactly like a successful conversion of "b", and the check would prove less. With "bb", only the untouched text matches. I also add "G" in solfège, since the English letters are read in that system too and should come through as "G".

What remains is small. The opening comment describes names written and read back, so it should mention the English names for the answer check as well. `EveryNote` returns a `std::vector` and `LowerCase` takes and returns a `std::string`, so the file includes `<string>` and `<vector>` itself. No production code has to change, because the expectations follow from the documented contract and from what the parser already accepts or refuses.

@@ -1,9 +1,13 @@
 // Note names in German and in fixed solfège, as musicians who read them
-// write them, and read back from what they type.
+// write them, read back from what they type, and turned into English names
+// for the answer check.
 
 #include "theory/note_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fretlab {
 namespace {
@@ -14,9 +18,30 @@
 constexpr NoteNaming kGermanNames{SignStyle::kUnicode, NamingSystem::kGerman};
 constexpr NoteNaming kSolfegeNames{SignStyle::kUnicode, NamingSystem::kSolfege};
 
+// What AsEnglishName turns a readable answer into.
+constexpr NoteNaming kEnglishAsciiNames{SignStyle::kAscii, NamingSystem::kEnglish};
+
 // Letters count from 0 = C to 6 = B, so Note(0, 1) is C sharp and Note(6, 0) is the German H. The
 // accidental is a count of semitones, negative for flats, reaching ±2 for doubles.
 SpelledNote Note(int letter, int accidental) { return SpelledNote{letter, accidental}; }
+
+// Each letter with each accidental from double flat to double sharp, 35 notes in all.
+std::vector<SpelledNote> EveryNote() {
+  std::vector<SpelledNote> notes;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    for (int accidental = -2; accidental <= 2; ++accidental) {
+      notes.push_back(Note(letter, accidental));
+    }
+  }
+  return notes;
+}
+
+// Only the bytes 'A' to 'Z' are lowered. The multi-byte UTF-8 of é, ♭ and ♯ lies outside that
+// range and is copied unchanged, so the name stays valid UTF-8.
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return name;
+}
 
 TEST(NoteNamingTest, GermanHasHForBAndBForBFlatAndSuffixesForTheSigns) {
   EXPECT_EQ(NoteName(Note(6, 0), kGermanNames), "H");
@@ -58,16 +83,10 @@
   // again in lower case.
   for (NamingSystem system : {NamingSystem::kEnglish, NamingSystem::kGerman, NamingSystem::kSolfege}) {
     for (SignStyle style : {SignStyle::kUnicode, SignStyle::kAscii}) {
-      for (int letter = 0; letter < kLetterCount; ++letter) {
-        for (int accidental = -2; accidental <= 2; ++accidental) {
-          const SpelledNote note{letter, accidental};
-          std::string name = NoteName(note, NoteNaming{style, system});
-          EXPECT_EQ(ParseNoteName(name, system), note) << name;
-          // Only the bytes 'A' to 'Z' are lowered. The multi-byte UTF-8 of é, ♭ and ♯ lies outside
-          // that range and is copied unchanged, so the name stays valid UTF-8.
-          for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-          EXPECT_EQ(ParseNoteName(name, system), note) << name;
-        }
+      for (const SpelledNote& note : EveryNote()) {
+        const std::string name = NoteName(note, NoteNaming{style, system});
+        EXPECT_EQ(ParseNoteName(name, system), note) << name;
+        EXPECT_EQ(ParseNoteName(LowerCase(name), system), note) << LowerCase(name);
       }
     }
   }
@@ -99,5 +118,34 @@
   EXPECT_EQ(ParseNoteName("", kGerman), std::nullopt);
 }
 
+// English is left out: its answers are in English letters already.
+TEST(NoteNamingTest, EveryGermanAndSolfegeNameTurnsIntoItsEnglishName) {
+  for (NamingSystem system : {NamingSystem::kGerman, NamingSystem::kSolfege}) {
+    for (SignStyle style : {SignStyle::kUnicode, SignStyle::kAscii}) {
+      for (const SpelledNote& note : EveryNote()) {
+        const std::string name = NoteName(note, NoteNaming{style, system});
+        const std::string english = NoteName(note, kEnglishAsciiNames);
+        EXPECT_EQ(AsEnglishName(name, system), english) << name;
+        EXPECT_EQ(AsEnglishName(LowerCase(name), system), english) << LowerCase(name);
+      }
+    }
+  }
+}
+
+TEST(NoteNamingTest, TypedAnswersTurnIntoEnglishOrStayAsTheyWere) {
+  using enum NamingSystem;
+  EXPECT_EQ(AsEnglishName("h", kGerman), "B");
+  EXPECT_EQ(AsEnglishName("b", kGerman), "Bb");
+  EXPECT_EQ(AsEnglishName("fis", kGerman), "F#");
+  EXPECT_EQ(AsEnglishName("sol#", kSolfege), "G#");
+  EXPECT_EQ(AsEnglishName("G", kSolfege), "G");
+  // A degree starts like a note name but is none, so it must not lose or change anything.
+  EXPECT_EQ(AsEnglishName("b3", kGerman), "b3");
+  EXPECT_EQ(AsEnglishName("b3", kSolfege), "b3");
+  // In lower case, because "Bb" left alone would look just like a converted "b".
+  EXPECT_EQ(AsEnglishName("bb", kGerman), "bb") << "B is B♭ already";
+  EXPECT_EQ(AsEnglishName("so", kSolfege), "so");
+}
+
 }  // namespace
 }  // namespace fretlab
